One very long text printed while a script runs costs far more memory than the console output should ever need. The whole text is copied into the held output, which then keeps that size until the program ends, and the text is also converted to 8-bit in one go. Text printed at once is converted whole as well.

Memory for console output should stay bounded however long a single text is. Apart from a long text reaching the stream in several writes, its bytes and their order should stay as they are, including characters made of surrogate pairs. A text that fills the held output should still be fully written before the call returns.

The held output is a `QString` that `OutputTextHeld` grows to fit whatever arrives. The function reserves the larger of `kHeldBytes` and the combined length, plus 1024 characters, copies the new text in, and only then checks whether there is enough to write. `WriteLocked` converts everything held with one `toLocal8Bit` call and empties the string with `resize(0)`, which deliberately keeps the allocation for the next piece.

Keeping the allocation is right for the ordinary case of many short lines, but wrong after one huge text. The header describes output as written in pieces of `kHeldBytes` characters, which is 16384, yet nothing in the code limits a piece to that size. `kHeldBytes` is only the level at which writing starts, so a single text can make the piece as long as it likes, and the buffer stays that large afterwards.

Take a text of 1,000,000 letters `a` arriving while nothing is held. Today the reserve asks for 1,001,024 characters, about 2 MB. The conversion then allocates another 1,000,000 bytes, assuming one byte per letter, and the 2 MB stay allocated after the write. With a buffer of exactly 16384 characters, the same text goes out as 61 full pieces, which cover 999,424 characters, and a last piece of 576. The bytes are the same, and the buffer never exceeds 32 KB.

A smaller remedy would be to release the `QString` after an oversized write. That would cure the lasting cost but not the peak, because the complete copy and the complete conversion would still happen. Writing a long text straight from the caller's characters would avoid the copy, but it would need separate handling for what is already held. I prefer a fixed array inside `HeldOutput` and one member function, `AddLocked`, that fills it and writes it out whenever more text is still to come. The bound then follows from the type of the buffer and not from a check somebody has to remember.

The delicate part of cutting a text is the surrogate pair. If a cut falls between the two halves, each half is converted on its own and the character is lost. So when the last character that would fit is a high surrogate and more text follows, `AddLocked` leaves it for the next piece. The piece is then one character short, which is harmless.

For example, suppose 16,380 characters are held and a text of 10 arrives whose fourth and fifth characters form a pair. Today all 16,390 characters are converted together. Under the new code four places are free, but the fourth character is a high surrogate, so only three are taken. That gives a piece of 16,383, followed by one of 7 that starts with the intact pair.

A pair can also be spread over two calls, with the high half at the end of what is held and the low half at the start of the next text. Today both end up in the same string and convert correctly. This is why I do not write the held part separately before a long text: filling the remaining room first keeps the two halves together. After each call at least one place is free, because a full buffer is always written, so the low half always fits next to its partner.

The moment of writing has to stay as it is. At present, once the held and new text together reach `kHeldBytes`, all of it is written and nothing remains held. If `AddLocked` simply left the tail of a long text in the buffer, that tail could wait for a later call or a flush. I therefore compute whether the combined length reaches the limit before adding, and use that result where the size of the string is tested today. The clock test stays next to it, with `since` handled as before.

The existing buffer is emptied before `CFxErrorStream::Write` is called, and I keep that order by setting `size` to 0 first. The mutex is recursive because a message written meanwhile writes what is held, so such a nested flush must not find the same piece again. `AddLocked` reads `size` afresh on each pass, so a nested flush does not confuse it. A message raised inside the stream's own writing could now land between two pieces of one long text; I accept that in exchange for the bound.

`OutputText` has the same peak, since it converts the entire text in one call. It can use the same path: write what is held, add the text, write the rest. Its conversion then happens under the lock, which also keeps output passing through this lock out of the middle of the text. One small difference is that an empty text no longer leads to a `Write` call with an empty array. That sends no bytes either way, but it is worth checking that `Write` gives an empty array no other meaning.

There are currently two ways of finding the first zero character: `upToZero` uses `indexOf`, while `OutputTextHeld` calls `zeroAt` directly. With both entry points now wanting a `QStringView`, I would move `upToZero` below `zeroAt` and build it on that function. The cut at the zero stays the same, and the faster search serves both callers. The view refers to the caller's string, which outlives the call, so no extra copy is made.

Tests should pin down the bytes rather than the number of writes. A text several times `kHeldBytes` long should be complete on the stream as soon as `OutputTextHeld` returns, and the same text should come out identically through `OutputText`. A second case should place a surrogate pair across the 16384-character boundary, once within a single text and once split over two calls. A length of exactly `kHeldBytes` deserves a case too: the loop then ends with a full buffer, and the final `WriteLocked` must empty it.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <QtAlgorithms>
 #include <algorithm>
 #include <cstdio>
@@ -18,23 +19,43 @@
 
 // The text held for the standard error stream; written when the program ends at the latest.
 // It is held as it comes and converted to the stream's 8-bit encoding once per piece written,
-// not once per line.
+// not once per line. A piece has kCapacity characters at most: a longer text is written in
+// several, so that neither the buffer nor the converted bytes grow with it.
 struct HeldOutput
 {
+  static constexpr qsizetype kCapacity = CFxConsoleCommandWindow::kHeldBytes;
+
   // Recursive: a message written meanwhile (Qt's, say) writes what is held first.
   std::recursive_mutex mutex;
-  QString text;
+  char16_t text[kCapacity];
+  qsizetype size = 0;  // characters held in text
   qint64 since = -1;   // when the oldest held text came (coarse clock), -1 while none is held
 
   void WriteLocked()
   {
-    if (!text.isEmpty()) {
-      const QByteArray bytes = text.toLocal8Bit();
-      // The buffer is kept for the next piece: a script fills it many times over.
-      text.resize(0);
+    if (size > 0) {
+      const QByteArray bytes = QStringView(text, size).toLocal8Bit();
+      // Emptied before the write: a message written meanwhile must not find the piece again.
+      size = 0;
       CFxErrorStream::Write(bytes);
     }
     since = -1;
+  }
+  // Adds the text, writing a piece each time the buffer is full and more is to come. The last
+  // piece stays held; when it fills the buffer, the caller writes it.
+  void AddLocked(QStringView more)
+  {
+    while (!more.isEmpty()) {
+      qsizetype part = std::min<qsizetype>(more.size(), kCapacity - size);
+      // The halves of a surrogate pair are converted together: the first waits for the second.
+      if (part > 0 && part < more.size() && more.at(part - 1).isHighSurrogate())
+        --part;
+      std::memcpy(text + size, more.utf16(), size_t(part) * sizeof(char16_t));
+      size += part;
+      more = more.mid(part);
+      if (!more.isEmpty())
+        WriteLocked();
+    }
   }
   HeldOutput() { CFxErrorStream::SetHeldOutputWriter(&CFxConsoleCommandWindow::Flush); }
   ~HeldOutput()
@@ -53,14 +74,8 @@
   return output;
 }
 
-// Text up to its first zero character, as the stream's own writing takes it.
-QStringView upToZero(const QString& text)
-{
-  const qsizetype zero = text.indexOf(QChar(u'\0'));
-  return zero < 0 ? QStringView(text) : QStringView(text).left(zero);
-}
-
-// The place of the first zero character of the text, or its size.
+// The place of the first zero character of the text, or its size. It is looked for eight
+// characters a step where SSE2 is there.
 qsizetype zeroAt(const char16_t* data, qsizetype size)
 {
   qsizetype i = 0;
@@ -78,35 +93,37 @@
   return size;
 }
 
+// Text up to its first zero character, as the stream's own writing takes it.
+QStringView upToZero(const QString& text)
+{
+  const QStringView whole(text);
+  return whole.left(zeroAt(whole.utf16(), whole.size()));
+}
+
 } // namespace
 
 void CFxConsoleCommandWindow::OutputText(const CFxString& text, CFxDocument*)
 {
-  const QByteArray bytes = upToZero(text.toQString()).toLocal8Bit();
+  const QStringView kept = upToZero(text.toQString());
   HeldOutput& output = held();
   std::lock_guard<std::recursive_mutex> lock(output.mutex);
   output.WriteLocked();
-  CFxErrorStream::Write(bytes);
+  output.AddLocked(kept);
+  output.WriteLocked();
 }
 
 void CFxConsoleCommandWindow::OutputTextHeld(const CFxString& text)
 {
   HeldOutput& output = held();
   std::lock_guard<std::recursive_mutex> lock(output.mutex);
-  // Text up to its first zero character, as the stream's own writing takes it: the zero is
-  // looked for eight characters a step, and what comes before it copied in one block.
-  const QString& whole = text.toQString();
-  const char16_t* from = reinterpret_cast<const char16_t*>(whole.constData());
-  const qsizetype kept = zeroAt(from, whole.size());
-  const qsizetype held = output.text.size();
-  if (output.text.capacity() < std::max<qsizetype>(kHeldBytes, held + kept) + 1024)
-    output.text.reserve(std::max<qsizetype>(kHeldBytes, held + kept) + 1024);
-  output.text.resize(held + kept);
-  std::memcpy(output.text.data() + held, from, size_t(kept) * sizeof(char16_t));
+  const QStringView kept = upToZero(text.toQString());
+  // Enough for a piece: all of it is written now, the end of a long text too.
+  const bool enough = output.size + kept.size() >= kHeldBytes;
+  output.AddLocked(kept);
   const qint64 now = CFxCoarseClock::Milliseconds();
   if (output.since < 0)
     output.since = now;
-  if (output.text.size() >= kHeldBytes || now - output.since >= kHeldMilliseconds)
+  if (enough || now - output.since >= kHeldMilliseconds)
     output.WriteLocked();
 }
 
